A preference can hold a record as plain JSON or as JSON text in bytes. A plain JSON value is read back whatever its type, but bytes are read only when the text is an array or an object. A number, string, boolean or null stored as bytes therefore reads as absent, exactly like damaged data. Bytes holding one such value should read as that value, also when a UTF-8 byte order mark precedes it. Empty or damaged bytes must stay absent, and readers that ask for an array or object must still refuse these values.

The two stored forms of a preference are treated differently today. In `fromPreference`, a `QJsonValue` is returned whatever its JSON type, and the comment there says so. A `QByteArray` goes through `QJsonDocument::fromJson`, and the result is used only when the document is an array or an object. Everything else falls through to `std::nullopt`.

The cause is that `QJsonDocument` represents only an array or an object at the top level. A text such as `5` or `true` is valid JSON, but `fromJson` answers a null document for it, just as it does for garbage. The function therefore cannot tell a good scalar from broken bytes, although callers rely on nullopt to recognise damaged data.

This matters because scalars are ordinary values in this code. `fromDate` answers a bare number, for example, so a date kept on its own would be a scalar. With plain JSON such a value comes back from `read`, while the same value as JSON text in bytes is reported as absent. I want the answer to depend on the value and not on which of the two forms holds it.

With the bytes `5`, the present lines build a null document, both `isArray()` and `isObject()` are false, and the result is nullopt. After the change, the document attempt fails in the same way, but the text is then parsed as `[5]`. That array has one element, and the result is the number 5.

Wrapping the text in brackets is the smallest way to get there with the parser the file already uses. The alternative is to recognise literals, numbers and quoted strings by hand. That would mean a second JSON grammar with its own handling of escapes and number forms, and it could disagree with Qt about what is valid. With the brackets, Qt's parser decides in every case.

The brackets must not make invalid text acceptable, so the element count is checked. The bytes `1, 2` become `[1, 2]`, which parses but has two elements, so the answer stays nullopt as it is today. Empty bytes become `[]`, which has no element and is refused too. A text such as `1]` becomes `[1]]`, where the extra bracket is a parse error, and the null document then gives an empty array.

I keep the direct parse first and try the wrapped one only when it yields neither an array nor an object. Records that read well today take the same path with the same result and are not copied into a second buffer. The wrapped attempt costs a copy and another parse only for scalars and for bytes that do not parse. An array or object that is damaged on its own is still damaged inside the brackets, so the second attempt cannot revive it.

The byte order mark needs its own step. `QJsonDocument` skips a UTF-8 mark at the start of its input, so an array or object preceded by one is read today. Once a bracket stands in front, the mark is no longer at the start and would be an illegal character. I therefore remove a leading mark before wrapping, so that the bytes EF BB BF followed by `5` also give 5.

A stored `null` deserves a thought. The bytes `null` now give an optional that contains a JSON null, where today the optional is empty. That matches what the plain JSON form does with a null, and making it an exception would bring back the difference I want to remove. A caller that treats null as unset can still do so after looking at the value.

The readers that demand a type keep their answers. `storedOfType` refuses a value when `stored->type() != type`, so the bytes `5` used to be refused there because `fromPreference` gave nothing, and are now refused because a number is not an array or object. The result is nullopt either way. I add a comment at that check, since it now carries weight for bytes that it did not carry before.

`read` needs no new logic, because it hands the bytes to `fromPreference`, and its order of plain JSON first stays. Its callers can notice the difference, though: for a scalar in bytes they receive a value instead of nothing. Callers already have to expect any type from the plain form, so they probably check it, but that should be confirmed for the stores that use `read`. The signatures stay as they are, and nothing that is written to the preferences changes.

A test should pin down `fromPreference` for bytes holding a number, a string, `true` and `null`, one of them with surrounding whitespace and one with the byte order mark. It should also check that empty bytes, `1, 2`, `1]` and a cut-off word such as `tru` stay absent, and that an array and an object in bytes read as before. Finally, `arrayFromPreference` and `objectFromPreference` should still answer absent for the bytes `5` and `null`, because a merge must not mistake those for an empty list or record.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, ids, whole numbers and paths to and from JSON values, and unwraps records that
- * the preferences hold as JSON or as JSON text in bytes. The decoders check type and form first
- * and answer nullopt instead of a default, so a caller can tell damaged data from empty data. The
- * array and object readers pass through storedOfType to fromPreference, which does the unwrapping
- * for read() too.
+ * the preferences hold as JSON or as JSON text in bytes, with a value of any JSON type in either
+ * form. The decoders check type and form first and answer nullopt instead of a default, so a caller
+ * can tell damaged data from empty data. The array and object readers pass through storedOfType to
+ * fromPreference, which does the unwrapping for read() too.
  */
 #include "StoredJson.h"
 
@@ -28,6 +28,10 @@
 // Written by fromPath and looked up by toPath; changing it makes paths already stored in this form
 // unreadable.
 const QString percentEncodedKey = QStringLiteral("percentEncoded");
+
+// The UTF-8 byte order mark, which may precede a JSON text. QJsonDocument skips it only at the very
+// start of what it parses.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The length of the valid UTF-8 sequence at the start of `bytes`; 0 when
 // there is none.
@@ -61,6 +65,46 @@
     return -1;
 }
 
+// The single string, number, boolean or null that `bytes` hold as JSON text;
+// nullopt when they are empty, damaged or hold more than one value.
+std::optional<QJsonValue> scalarFromJsonText(const QByteArray& bytes)
+{
+    QByteArrayView text(bytes);
+    // Behind the bracket added below the mark would no longer be at the start, and the parser would
+    // refuse it.
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    // QJsonDocument holds only an array or an object, so the text is parsed as the element of an
+    // array: 5 is read as [5].
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[');
+    wrapped.append(text);
+    wrapped.append(']');
+    // A text that does not parse gives a null document, whose array is empty.
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    // The brackets also make a valid array of "1, 2" and of no text at all, neither of which is one
+    // JSON value.
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0);
+}
+
+// The value of any JSON type that `bytes` hold as JSON text; nullopt when
+// they hold none.
+std::optional<QJsonValue> fromJsonText(const QByteArray& bytes)
+{
+    // Arrays and objects come first: they are what the stores mostly keep, and they need no copy of
+    // the text.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    // A scalar gives the same null document as damaged bytes do; the second look tells them apart.
+    return scalarFromJsonText(bytes);
+}
+
 // fromPreference of `value` when it is of `type`; an empty value of `type`
 // when nothing is stored.
 std::optional<QJsonValue> storedOfType(const std::optional<PreferenceValue>& value, QJsonValue::Type type)
@@ -70,6 +114,7 @@
     if (!value)
         return QJsonValue(type);
     std::optional<QJsonValue> stored = fromPreference(value);
+    // Bytes such as 5 or null arrive here as a value, so it is their type that refuses them.
     if (!stored || stored->type() != type)
         return std::nullopt;
     return stored;
@@ -195,15 +240,9 @@
     // Returned whatever its JSON type; storedOfType is where a particular type is demanded.
     if (const auto* json = std::get_if<QJsonValue>(&*value))
         return *json;
-    if (const auto* data = std::get_if<QByteArray>(&*value)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        // Bytes that do not parse give a null document, which is neither array nor object and ends
-        // in nullopt.
-        if (document.isArray())
-            return document.array();
-        if (document.isObject())
-            return document.object();
-    }
+    // Bytes may hold any JSON type as well, and only those that do not parse end in nullopt.
+    if (const auto* data = std::get_if<QByteArray>(&*value))
+        return fromJsonText(*data);
     return std::nullopt;
 }
 
@@ -243,7 +282,8 @@
 
 std::optional<QJsonValue> read(const Preferences& preferences, const QString& key)
 {
-    // The JSON form takes precedence; the data form is consulted only when there is none.
+    // The JSON form takes precedence; the data form is consulted only when there is none. Either one
+    // can answer a value of any JSON type, so the caller has to check for the type it expects.
     if (std::optional<QJsonValue> json = preferences.json(key))
         return json;
     if (std::optional<QByteArray> data = preferences.data(key))
